The substrate definition tests do not check what happens when a temporary material's name is forgotten, nor whether the copy edited by the dialog starts without such names. A regression could leave saved designs naming materials that are gone. Please cover both: forgetting ignores case, reaches dielectric and metal names, leaves other names alone and shows in the written block, while the dialog's copy keeps its description.

A substrate definition stores the names of the temporary materials it made, and those names go into its saved block. The check just before the place I am extending looks for DielecTempMaterial1='tmp_1' after an assign, so it pins that a name survives. The opposite direction has no check: ForgetTempMaterialName is meant to empty each stored name equal to the given one, ignoring case, and a mistake there would pass unnoticed. The saved block would then still name a material that has left the project. The copy constructor has a similar gap, because its contract says the temporary names start empty while the name and the parts are carried over.

I want the check on the written block as well as on the getters, since the block is what a reopened design reads. GetDielectricTempName and GetMetalTempName alone would miss a writer that takes its text from somewhere else. Writing a definition and finding its SubstrateData block is needed twice in the new test, so I put that in a small helper, WrittenText, beside Text. It expects the write to succeed and the block to exist, and it returns an empty string when the block is missing, so a failure shows up as a text mismatch and not as a null dereference.

The stored sample has only one temporary name, which cannot show that every matching name is emptied. I therefore start from its text and change MetalTempMaterial='' to MetalTempMaterial='TMP_1' before parsing. The dielectric name 'tmp_1' and the metal name 'TMP_1' now differ only in case. Changing a local string keeps kStoredSubstrate as it is for the other tests that use it.

Two inputs show the behaviour I pin. Forgetting "tmp_2" matches neither name, so the written text must equal the text of the block that was read, with 'tmp_1' and 'TMP_1' both in it. Forgetting "Tmp_1" matches both, so both getters must return empty texts, and the written block must equal the original sample with 'tmp_1' replaced by ''. The sample's metal name is already empty, so that one replacement gives the whole expected text. Comparing the full text also proves that forgetting a name disturbs no other item. Today neither call has an expectation anywhere in these tests, so a version that compared case-sensitively or skipped the metal name would still pass.

For the dialog's copy I check the name, the dielectric kind 7, that FR4_epoxy and copper are still in use, and that both temporary names are empty. I make the copy before anything is forgotten, because otherwise its empty names would prove nothing. I leave its full written text out of the test: the contract promises the parts, and whether items unknown to this build are carried by that constructor still has to be checked. No production code has to change, as the expectations follow the declared behaviour of the class.

@@ -24,6 +24,16 @@
 }
 
 std::string Text(const io::CBlock& b) { return io::WriteBlockText(b); }
+
+// The text of the block the definition writes for itself.
+std::string WrittenText(CSubstrateDef& def)
+{
+    io::CBlock out(L"C");
+    EXPECT_TRUE(def.Write(out));
+    const io::CBlockPtr block = out.FindBlock(L"SubstrateData");
+    EXPECT_TRUE(block);
+    return block ? Text(*block) : std::string();
+}
 
 // A block as an earlier build stored it: every kind of item, in an order of its own.
 const char* const kStoredSubstrate = R"({ 'SubstrateData'
@@ -109,6 +119,36 @@
     io::CBlock assigned(L"C");
     def.Write(assigned);
     EXPECT_NE(Text(assigned).find("DielecTempMaterial1='tmp_1'"), std::string::npos);
+}
+
+// Temporary material names are forgotten by name, in any case, for the layers and the metal;
+// the copy the dialog edits has the description but starts without them.
+TEST(SubstrateDef, TemporaryMaterialNamesAreForgottenAndNotGivenToTheDialogCopy)
+{
+    CProject project(L"P");
+    COrvelSimDesign d(nullptr, &project, L"D", true);
+    std::string text = kStoredSubstrate;
+    text.replace(text.find("MetalTempMaterial=''"), 20, "MetalTempMaterial='TMP_1'");
+    const io::CBlock stored = Parse(text);
+    CSubstrateDef def(&d);
+    EXPECT_EQ(def.ReadFromBlock(stored), 0);
+
+    CSubstrateDef dialogCopy(def);
+    EXPECT_EQ(dialogCopy.GetName(), def.GetName());
+    EXPECT_EQ(dialogCopy.GetDielectricKind(), 7);
+    EXPECT_TRUE(dialogCopy.IsDefinitionInUse(1, L"FR4_epoxy"));
+    EXPECT_TRUE(dialogCopy.IsDefinitionInUse(1, L"copper"));
+    EXPECT_TRUE(dialogCopy.GetDielectricTempName(1).empty());
+    EXPECT_TRUE(dialogCopy.GetMetalTempName().empty());
+
+    def.ForgetTempMaterialName(L"tmp_2");  // not one of its names
+    EXPECT_EQ(WrittenText(def), Text(stored));
+    def.ForgetTempMaterialName(L"Tmp_1");
+    EXPECT_TRUE(def.GetDielectricTempName(1).empty());
+    EXPECT_TRUE(def.GetMetalTempName().empty());
+    std::string expected = Text(Parse(kStoredSubstrate));
+    expected.replace(expected.find("'tmp_1'"), 7, "''");
+    EXPECT_EQ(WrittenText(def), expected);
 }
 
 TEST(SubstrateDef, MaterialsInUseAreTheMaterialLayersAndMaterialMetals)
